The class lookup tests change two things shared by the whole test process: the current folder and the table of loaded control libraries. Both are put back by ordinary statements, so a case that ends early, through a fatal check or an exception, leaves its folder or library to later tests, which then fail for no fault of their own. The broken-registrations test also trusts that no library was loaded before it, and checks that none was loaded only after its last case. Make these tests start clean, clean up however they end, and report which case loaded a library.

These tests work on state that belongs to the process and not to a single test. One part is the current folder, which the broken-registrations test moves to the control library's folder so that a relative path really names a library. The other is the table behind loadedControlLibraries, which keeps every library loaded through class lookup until freeUnusedLibraries lets it go. A test that changes either one owes it to the next test to put it back.

Today the debt is paid by statements at fixed positions. The broken-registrations test saves previousFolder, moves, and calls current_path(previousFolder) after its loop. The other tests that load the control library call freeUnusedLibraries before they start, and probably count what they unload near their end. All of this holds only while control reaches those statements.

There are two ways not to reach them. A failed ASSERT in googletest returns from the enclosing function, so whatever follows it in the test body is skipped. An exception, which googletest normally catches and reports as a failure, skips it as well. In both cases the process lives on and the next test inherits the leftovers.

Take the folder first, with a run started in /work. The test moves to controlLibrary.parent_path(), and suppose a lookup in the loop throws. Under the present lines current_path(previousFolder) is never executed, so later tests run in the library's folder, and a relative path there may name a real control library. With the restoration tied to scope exit, the folder is /work again before the next test begins.

Now take the table. Suppose an earlier test stopped at a fatal check while the control library was loaded. The broken-registrations test does not empty the table first, so its closing EXPECT_TRUE(loadedControlLibraries().empty()) sees one entry and fails, even if every broken registration was refused correctly. If the table is emptied at the start, it holds no entries when the first case runs, and the check speaks only about this test's own lookups.

That closing check has a second weakness: it stands after the loop, outside the SCOPED_TRACE that probably names each case. If one registration did leave a library loaded, the message would not say which. Moving the same check to the end of the loop body makes it run after each case, the last one included, so nothing that it catches today is lost. A library that stays loaded will also fail the cases after it, but the first failure names the culprit.

I solve the clean-up with two small guard classes local to the test file. CurrentFolderGuard remembers the current folder, moves to the given one, and returns in its destructor. LoadedLibrariesGuard empties the table in its constructor and again in its destructor. This is the pattern that TempRegistry and Warnings already use for the registry variable and the message handler, so it adds no new idea to these tests.

The obvious alternative is a fixture with SetUp and TearDown. googletest requires all tests of one suite to share the same fixture class, so every ClassLookup test would have to become TEST_F, and any other file that uses the same suite name in the same program would clash; whether there is one would have to be checked. A fixture also acts once per test, while the table-driven tests need a clean table for every row of their loops. A guard declared inside the loop body does that directly.

Destruction order matters for the library guard. A control's code lives in the library, so its objects must be released before the library is asked to go. Locals are destroyed in reverse order of declaration, which means that the guard has to be declared before any ComPtr to a control. I state this in the comment on the class, and in the tests the guard takes the place of the opening freeUnusedLibraries call, ahead of the objects.

The guard must not hide a library that refuses to unload. freeUnusedLibraries keeps any library that does not answer S_OK, so after calling it I go through loadedControlLibraries and add a failure for each entry that remains, with its path and whether this was before or after the case. ADD_FAILURE is not fatal, so it can be used in a constructor and a destructor, where the fatal macros do not compile.

The folder guard needs similar care. The throwing overload of current_path in a destructor would end the whole program if the old folder had disappeared. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE. In the constructor the throwing overload is right, because a test that cannot reach its folder should not go on.

The explicit checks on the table stay. The test that loads a library ahead of its objects still asserts an empty table before it loads anything; only the call before it becomes the guard. Any explicit count of unloaded libraries at the end of a test still sees the library, because after its constructor the guard acts only when the scope ends. It then finds an empty table, and freeing again does no harm.

Since a passing run hardly exercises the early exits, the guards deserve tests of their own. One moves to the control library's folder, creates a test control, and leaves the scope once normally and once by throwing std::runtime_error. After each exit the current folder must equal the one recorded at the start and the table must be empty. The object is still held when the scope ends, so the test also pins the order of release.

A second test covers the starting side: it loads the control library, checks that the table has one entry, and then constructs a guard, after which the table must be empty. An outer guard covers that test itself, so a fatal check in its middle leaves nothing behind either. The product code is untouched, and the only new includes are the standard headers for std::runtime_error and std::error_code.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -41,7 +43,89 @@
     f.write(bytes);
 }
 
+// Makes `folder` the process's current folder while it lives, and puts the
+// previous one back however the scope is left.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Empties the process's table of loaded control libraries when it is made and
+// again however the scope is left. Declare it before any pointer to a
+// control's object, so that the object is released before its library goes.
+class LoadedLibrariesGuard {
+public:
+    LoadedLibrariesGuard() { unloadAll("before the case"); }
+    ~LoadedLibrariesGuard() { unloadAll("after the case"); }
+    LoadedLibrariesGuard(const LoadedLibrariesGuard&) = delete;
+    LoadedLibrariesGuard& operator=(const LoadedLibrariesGuard&) = delete;
+
+private:
+    static void unloadAll(const char* when)
+    {
+        freeUnusedLibraries();
+        for (const auto& library : loadedControlLibraries())
+            ADD_FAILURE() << "still loaded " << when << ": " << library.string();
+    }
+};
+
 } // namespace
+
+// A case may end before its last line, at a failed ASSERT or by an exception.
+// What it changed in the process is put back all the same, also when it still
+// holds an object of the library at that moment.
+TEST(ClassLookupGuards, LeavingACase_putsTheFolderBack_andUnloadsTheLibrary)
+{
+    const auto folderBefore = std::filesystem::current_path();
+    TempRegistry temp;
+    temp.registry().setDefaultValue(inprocKey(qvtestctl::CLSID_TestCtl),
+                                    QString::fromStdString(controlLibrary.string()));
+
+    const auto runCase = [](bool leaveByException) {
+        const LoadedLibrariesGuard libraries;
+        const CurrentFolderGuard folder(controlLibrary.parent_path());
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), controlLibrary.parent_path()));
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(createInstance(qvtestctl::CLSID_TestCtl, object), S_OK);
+        ASSERT_EQ(loadedControlLibraries().size(), 1u);
+        if (leaveByException) throw std::runtime_error("the case ends early");
+    };
+
+    runCase(false);
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+    EXPECT_TRUE(loadedControlLibraries().empty());
+
+    EXPECT_THROW(runCase(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+    EXPECT_TRUE(loadedControlLibraries().empty());
+}
+
+TEST(ClassLookupGuards, StartingACase_unloadsWhatAnEarlierOneLeft)
+{
+    const LoadedLibrariesGuard wholeTest;
+    TempRegistry temp;
+    temp.registry().setDefaultValue(inprocKey(qvtestctl::CLSID_TestCtl),
+                                    QString::fromStdString(controlLibrary.string()));
+    ASSERT_EQ(loadClassLibrary(qvtestctl::CLSID_TestCtl), S_OK);
+    ASSERT_EQ(loadedControlLibraries().size(), 1u);
+
+    const LoadedLibrariesGuard nextCase;
+    EXPECT_TRUE(loadedControlLibraries().empty());
+}
 
 TEST(ClassLookup, BrokenRegistrations_failWithTheirOwnCode_andLoadNothing)
 {
@@ -51,8 +135,8 @@
 
     // A relative path that names a control library from the current folder is
     // still refused, and the manifest beside that library is not tried instead.
-    const auto previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(controlLibrary.parent_path());
+    const CurrentFolderGuard folder(controlLibrary.parent_path());
+    const LoadedLibrariesGuard libraries;
     const QString relative = QStringLiteral("./") + QString::fromStdString(controlLibrary.filename().string());
 
     const struct {
@@ -87,9 +171,10 @@
         QString loadWhy;
         EXPECT_EQ(loadClassLibrary(c.clsid, &loadWhy), c.expected);
         EXPECT_FALSE(loadWhy.isEmpty());
-    }
-    std::filesystem::current_path(previousFolder);
-    EXPECT_TRUE(loadedControlLibraries().empty());
+
+        // Checked for each case, so that the trace names the one that loaded.
+        EXPECT_TRUE(loadedControlLibraries().empty());
+    }
 }
 
 TEST(ClassLookup, ProgIdsAndClassIdTexts_resolveThroughTheRegistry)
@@ -184,7 +269,7 @@
     TempRegistry temp;
     temp.registry().setDefaultValue(inprocKey(qvtestctl::CLSID_TestCtl),
                                     QString::fromStdString(controlLibrary.string()));
-    freeUnusedLibraries();
+    const LoadedLibrariesGuard libraries;
     ASSERT_TRUE(loadedControlLibraries().empty());
 
     ASSERT_EQ(loadClassLibrary(qvtestctl::CLSID_TestCtl), S_OK);
@@ -222,7 +307,7 @@
         SCOPED_TRACE(c.what);
         TempRegistry temp;
         temp.registry().setDefaultValue(inprocKey(qvtestctl::CLSID_TestCtl), c.registered);
-        freeUnusedLibraries();
+        const LoadedLibrariesGuard libraries;
         Warnings warnings;
 
         for (int i = 0; i < 2; ++i) {
@@ -284,7 +369,7 @@
         TempRegistry registry;
         registry.registry().setDefaultValue(inprocKey(qvtestctl::CLSID_TestCtl), copy);
         registry.registry().setDefaultValue(inprocKey(someClass), copy);
-        freeUnusedLibraries();
+        const LoadedLibrariesGuard libraries;
         Warnings warnings;
         {
             ComPtr<IUnknown> object;
